In the replacing writer, a file status is fetched into a zero-filled struct, and whether the fetch worked is kept apart from it, sometimes in a separate flag. The search for an already open descriptor answers with -1 in the same spirit. A forgotten check therefore reads zeros as if they were real owners, modes and inodes, and the test for two statuses being one file is spelled out twice. Make a missing status or descriptor evident in the code itself, without changing which files are replaced, written in place or refused, or any error.

The code asks the system for a file status in seven places, and each place uses the plain C idiom: declare a zero-filled `struct stat`, pass its address, compare the return value with zero. The struct exists whether or not the call succeeded, so the knowledge that it holds nothing lives somewhere else. In the constructor it lives in the flag `exists`, and the reader has to keep `exists` and `status` paired in mind down to the assignment of `replaced_`.

The weakness is what the struct holds after a failure. Because it is initialised with `{}`, it stays at zeros when `::stat` finds no file. A zero `st_uid` is root's user number, and a zero `st_mode` grants no permissions. Today every use in the constructor is guarded by `exists`, so the result is right. But if a later change loses a guard, the code would quietly treat a file that does not exist as one that belongs to root with mode 0, and nothing in the types would hint at it.

The natural cure is already in the class: `replaced_` is dereferenced and tested in `isFileOpenOn` as an optional status. I therefore let the status lookups return `std::optional<struct stat>`. Three small functions in the unnamed namespace cover the three calls in use: `statusOf` follows links, `statusOfLink` looks at the name itself, and `statusOfDescriptor` takes an open descriptor. The out-parameter then appears only inside these three functions.

I keep them as three names rather than one function with a mode argument. The difference between `::stat` and `::lstat` matters in `followLinks`: with the following variant, `S_ISLNK` would never be true, and the loop would return the link's own name instead of its target. A name that says which one is asked for is harder to get wrong than a boolean at the call. A `std::filesystem` status would not serve, because this code needs owner, group, device and inode numbers.

The reason for a failure still has to reach the callers. `followLinks` returns the current name for `ENOENT` and throws `cannotOpen` for anything else, and the constructor makes the same distinction. The new functions make no other system call after the one that fails, and returning `std::nullopt` does not touch `errno`, so the callers can read it right after the lookup as they do now. I state this in the comment on `statusOf`, because it is part of the contract and not an accident.

I considered throwing from the lookup instead, and I reject it. The callers disagree on what a failure means: `stickyFolderForbids` answers false, `openDescriptorOf` goes on to the next descriptor, `openTemporary` concludes that the folder is not there, and only two callers may throw. An empty result lets each of them keep its own answer.

`openDescriptorOf` has the same trouble in a smaller form, since it returns a descriptor or -1 and the constructor tests `fd >= 0`. I make it return `std::optional<int>`. One point needs care here: descriptor 0 is a legitimate answer, when standard input is open for writing as well. The condition in the constructor tests the optional itself and not the number inside it, so 0 still leads to `openInPlace(*fd)`.

In the loop of `openDescriptorOf` the order of the checks stays. The flags are read first, a descriptor that is closed or read-only is skipped, and only then is its status fetched. The comparison of `st_dev` and `st_ino` is also written out in `isFileOpenOn`, so I give it one home in `isSameFile`. Both numbers are needed, because an inode number is unique only within its device.

In the constructor, `existing` takes over the role of both `exists` and `status`. Take a regular file with mode 0640 that this process does not hold open for writing. At present `exists` is true and the temporary file gets `status.st_mode & 07777`, which is 0640. Afterwards `existing` holds a status, and the expression `existing->st_mode & 07777` gives 0640 again. The owner comparison, the attribute copy and the assignment of `replaced_` also run under the same conditions as before.

Now take a name for which there is no file. At present `::stat` fails with `ENOENT`, `exists` is false, and `status` is a struct of zeros that remains in scope for the rest of the constructor. Afterwards `existing` is empty, `otherOwner` is false because its first operand is, and the mode comes from `newFileMode()` in both versions. The outcome is the same, but no zero status is left around for anyone to read by mistake. Dereferencing an empty optional would still be an error, of course; it is merely one that a reader, and a checked standard library, can recognise.

`isFileOpenOn` gains the most in clarity. Today it declares two structs, fills `mine` from one of two sources, and hides a call to `::fstat` in the second operand of an `else if`. I turn it into a sequence of answers: no status on `fd` gives false, a file to be replaced is compared with `replaced_`, a new file still under its temporary name gives false, and otherwise the writer's own descriptor is compared. If `fd_` has no status, the result is false, as it is now.

That function matters to a caller: the batch run asks it whether the output is the very file that the input descriptor has open. So I want its answers to stay exactly as they are, including the case where the file is replaced and `fd_` already refers to the temporary file. There the comparison must go against `replaced_`, which is why that branch comes before the one on `temporary_`.

In `openTemporary` the original error is saved in `err` before the folder is looked up, and that must remain so, because the lookup may set `errno` itself. Only the two statements that work out `folderExists` take the new form. The public interface does not change: the constructor, `isFileOpenOn` and the rest keep their signatures, and the functions I introduce have internal linkage.

Since behaviour must not move, tests should pin down the present outcomes. An existing file with mode 0640 should keep that mode after `commit()`, and a new file should get 0666 less the umask. A dangling link should end with its target created. `isFileOpenOn` should be true for a descriptor on the file about to be replaced and false for one on an unrelated file, as well as for any open descriptor while a new file is being written. A name whose file this process already has open for writing should be written in place, and it is worth covering the case where that descriptor is number 0.

@@ -32,6 +32,35 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The status of the file that `path` names, symbolic links followed; empty
+/// when the system gives none, and errno then still tells why.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// The status of `path` itself, which may be a symbolic link; empty, with
+/// errno set, as for statusOf().
+std::optional<struct stat> statusOfLink(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// The status of the file open on `fd`; empty, with errno set, as for
+/// statusOf().
+std::optional<struct stat> statusOfDescriptor(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// Whether both statuses are of one and the same file, whatever its names.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 /// ".name.XXXXXX" for mkostemp, within kMaxNameBytes: a long name is cut, at
@@ -50,14 +79,14 @@
 std::string followLinks(const std::string& path) {
     std::string current = path;
     for (int links = 0;; ++links) {
-        struct stat status {};
-        if (::lstat(current.c_str(), &status) != 0) {
+        const std::optional<struct stat> status = statusOfLink(current);
+        if (!status) {
             if (errno == ENOENT) return current;
             throw cannotOpen(path, errno, true);
         }
-        if (!S_ISLNK(status.st_mode)) return current;
+        if (!S_ISLNK(status->st_mode)) return current;
         if (links == kMaxLinks) throw cannotOpen(path, ELOOP, true);
-        std::vector<char> text(static_cast<std::size_t>(status.st_size) + 1);
+        std::vector<char> text(static_cast<std::size_t>(status->st_size) + 1);
         const ssize_t n = ::readlink(current.c_str(), text.data(), text.size());
         if (n < 0) throw cannotOpen(path, errno, true);
         const std::string to(text.data(), static_cast<std::size_t>(n));
@@ -65,10 +94,11 @@
     }
 }
 
-/// A descriptor open for writing on the file of `status`, or -1.  Opening
-/// /dev/stdout or /dev/fd/N anew would start at the beginning of the file
-/// and truncate it; writing through the open descriptor keeps what is there.
-int openDescriptorOf(const struct stat& status) {
+/// A descriptor open for writing on the file of `status`, if there is one.
+/// Opening /dev/stdout or /dev/fd/N anew would start at the beginning of the
+/// file and truncate it; writing through the open descriptor keeps what is
+/// there.
+std::optional<int> openDescriptorOf(const struct stat& status) {
     std::vector<int> fds;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -80,12 +110,12 @@
         fds = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     }
     for (const int fd : fds) {
-        struct stat open {};
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &open) != 0) continue;
-        if (open.st_dev == status.st_dev && open.st_ino == status.st_ino) return fd;
-    }
-    return -1;
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
+        const std::optional<struct stat> open = statusOfDescriptor(fd);
+        if (open && isSameFile(*open, status)) return fd;
+    }
+    return std::nullopt;
 }
 
 /// Whether `path`, its links followed, names descriptor `fd` of this process
@@ -144,11 +174,11 @@
 /// Whether the sticky bit of `folder` keeps this user from replacing a file
 /// of `status` in it (the kernel's rule for /tmp and the like).
 bool stickyFolderForbids(const std::string& folder, const struct stat& status) {
-    struct stat folderStatus {};
-    if (::stat(folder.c_str(), &folderStatus) != 0) return false;
+    const std::optional<struct stat> folderStatus = statusOf(folder);
+    if (!folderStatus) return false;
     const uid_t user = ::geteuid();
-    return (folderStatus.st_mode & S_ISVTX) != 0 && user != 0 && status.st_uid != user &&
-           folderStatus.st_uid != user;
+    return (folderStatus->st_mode & S_ISVTX) != 0 && user != 0 && status.st_uid != user &&
+           folderStatus->st_uid != user;
 }
 
 }  // namespace
@@ -165,16 +195,15 @@
         if (standardStreamWasClosed(stream) && namesDescriptor(path, stream))
             throw cannotWrite(path, EBADF);
     }
-    struct stat status {};
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) throw cannotOpen(path, errno, true);
-    if (exists) {
-        if (const int fd = openDescriptorOf(status); fd >= 0) {
-            openInPlace(fd);
+    const std::optional<struct stat> existing = statusOf(path);
+    if (!existing && errno != ENOENT) throw cannotOpen(path, errno, true);
+    if (existing) {
+        if (const std::optional<int> fd = openDescriptorOf(*existing)) {
+            openInPlace(*fd);
             return;
         }
-        if (S_ISDIR(status.st_mode)) throw cannotOpen(path, EISDIR, true);
-        if (!S_ISREG(status.st_mode)) {
+        if (S_ISDIR(existing->st_mode)) throw cannotOpen(path, EISDIR, true);
+        if (!S_ISREG(existing->st_mode)) {
             if (kind == FileKind::RegularFile) throw notRegularFile(path);
             fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (fd_ < 0) throw cannotOpen(path, errno, true);
@@ -183,39 +212,36 @@
     }
     target_ = followLinks(path);
     const std::string folder = folderOf(target_);
-    if (exists) {
+    if (existing) {
         // Fails as writing the file would (permissions, a read-only file
         // system) before anything is done.
         const int probe = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (probe < 0) throw cannotOpen(path, errno, true);
         ::close(probe);
-        if (stickyFolderForbids(folder, status)) throw cannotOpen(path, EPERM, true);
+        if (stickyFolderForbids(folder, *existing)) throw cannotOpen(path, EPERM, true);
     }
     openTemporary(folder, nameOf(target_));
     const bool otherOwner =
-        exists && (status.st_uid != ::geteuid() || status.st_gid != ::getegid());
+        existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid());
     // Only root may give a file away; anyone else's replacement is their own,
     // as with any program that saves by renaming.
-    if (otherOwner && ::fchown(fd_, status.st_uid, status.st_gid) != 0 && ::geteuid() == 0)
+    if (otherOwner && ::fchown(fd_, existing->st_uid, existing->st_gid) != 0 && ::geteuid() == 0)
         throw cannotWrite(path, errno);
-    if (::fchmod(fd_, exists ? status.st_mode & 07777 : newFileMode()) != 0)
+    if (::fchmod(fd_, existing ? existing->st_mode & 07777 : newFileMode()) != 0)
         throw cannotWrite(path, errno);
-    if (exists) {
+    if (existing) {
         copyExtendedAttributes(target_, fd_);
-        replaced_ = status;
+        replaced_ = existing;
     }
 }
 
 bool ReplacingWriter::isFileOpenOn(int fd) const {
-    struct stat open {};
-    struct stat mine {};
-    if (::fstat(fd, &open) != 0) return false;
-    if (replaced_) {
-        mine = *replaced_;
-    } else if (!temporary_.empty() || ::fstat(fd_, &mine) != 0) {
-        return false;  // a new file
-    }
-    return open.st_dev == mine.st_dev && open.st_ino == mine.st_ino;
+    const std::optional<struct stat> open = statusOfDescriptor(fd);
+    if (!open) return false;
+    if (replaced_) return isSameFile(*open, *replaced_);
+    if (!temporary_.empty()) return false;  // a new file
+    const std::optional<struct stat> mine = statusOfDescriptor(fd_);
+    return mine && isSameFile(*open, *mine);
 }
 
 void ReplacingWriter::openInPlace(int fd) {
@@ -236,8 +262,8 @@
         const int err = errno;
         // ENOENT names no file here: a missing folder, or one that is there
         // on a file system that makes no files (/proc).
-        struct stat status {};
-        const bool folderExists = ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        const std::optional<struct stat> status = statusOf(folder);
+        const bool folderExists = status && S_ISDIR(status->st_mode);
         if ((err == ENOENT && !folderExists) || err == ENOTDIR || err == ENAMETOOLONG ||
             err == ELOOP)
             throw cannotOpen(path_, err, true);
